Number row keys on layouts such as French AZERTY, and letter keys on Cyrillic layouts, currently reach the game as no key at all, so bindings like W or 1 are dead there. Such keys should act as the key in the same US-layout position. Keys that are already recognised must keep their meaning.

PumpEvents passes only e.key.keysym.sym to FromSdl, and that keycode depends on the active layout. A keycode with no counterpart ends in the default case as KeyCode::None, and Input::QueueKey ignores None, so the press is lost. On AZERTY the unshifted 3 key reports SDLK_QUOTEDBL, and on a Russian layout the key in the W position reports U+0446. Both become None today, even though SDL also supplies the scancode, which identifies the key by its position.

I want the scancode as a fallback, not as a replacement. Switching to scancodes outright would change results that are right today: the AZERTY key labelled A sits in the Q position and would turn into Q. So a new FromKeysym asks FromSdl first and looks at the position only when the answer is None. The number row then maps by its offset from SDL_SCANCODE_1, so the AZERTY 3 key gives Alpha1 + 2, which is Alpha3. SDL places the scancode for 0 after the one for 9, so 0 needs its own test.

Letters need a tighter condition. On AZERTY the comma key sits at SDL_SCANCODE_M while the real M key is elsewhere, so an unconditional fallback would produce two M keys. I therefore accept a letter position only when the keycode is at least 0x0370, where the Greek block starts and Cyrillic follows, and below SDLK_SCANCODE_MASK, which leaves out keycodes that stand for non-character keys. The comma is 0x2C and stays None, while U+0446 at SDL_SCANCODE_W gives A + 22, which is W. A letter position that types plain punctuation also stays None, because it cannot be told apart from the comma case.

Key-down and key-up share the one QueueKey call, so a press and its release translate in the same way. The F11 check still reads the keycode directly and is unaffected. One visible effect is that these keys now count for Input::anyKey as well. A test can push SDL key events, pump them and begin a frame. It should pin down SDLK_QUOTEDBL at SDL_SCANCODE_3 as Alpha3, SDL_SCANCODE_0 with a non-digit keycode as Alpha0, U+0446 at SDL_SCANCODE_W as W, SDLK_a at SDL_SCANCODE_Q still as A, and SDLK_COMMA at SDL_SCANCODE_M as no key.

@@ -93,10 +93,26 @@
             return KeyCode::LeftArrow;
         case SDLK_RIGHT:
             return KeyCode::RightArrow;
-        // Keys with no counterpart become None; PumpEvents still queues them.
+        // Keycodes with no counterpart become None; FromKeysym then tries the key's position.
         default:
             return KeyCode::None;
     }
+}
+
+// The keycode decides where it can; otherwise the key counts as the one at its place on a US keyboard.
+KeyCode FromKeysym(const SDL_Keysym& key) {
+    const KeyCode code = FromSdl(key.sym);
+    if (code != KeyCode::None) return code;
+    // AZERTY types & on the 1 key. The scancodes run from 1 to 9 with 0 last, unlike KeyCode.
+    if (key.scancode == SDL_SCANCODE_0) return KeyCode::Alpha0;
+    if (key.scancode >= SDL_SCANCODE_1 && key.scancode <= SDL_SCANCODE_9)
+        return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha1) + (key.scancode - SDL_SCANCODE_1));
+    // Letters only for characters from the Greek block (0x0370) up, such as Cyrillic: AZERTY has its
+    // comma in the place of M and a real M elsewhere, and must not get two.
+    if (key.sym >= 0x0370 && key.sym < SDLK_SCANCODE_MASK && key.scancode >= SDL_SCANCODE_A &&
+        key.scancode <= SDL_SCANCODE_Z)
+        return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (key.scancode - SDL_SCANCODE_A));
+    return KeyCode::None;
 }
 
 // SDL numbers the buttons left 1, middle 2, right 3, while the index here is left 0, right 1,
@@ -214,7 +230,7 @@
                 // over.
                 if (e.key.repeat) break;
                 if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F11) SetFullscreen(!fullscreen());
-                Input::QueueKey(FromSdl(e.key.keysym.sym), e.type == SDL_KEYDOWN);
+                Input::QueueKey(FromKeysym(e.key.keysym), e.type == SDL_KEYDOWN);
                 break;
             case SDL_MOUSEBUTTONDOWN:
             case SDL_MOUSEBUTTONUP:
